The updates tests check that the echo of our own automatic-check setting is dropped, but that check would also pass if the mirror never re-read the flag after a change report. Cover an updater that switches automatic checks on by itself: the mirror should follow on the main queue, announce the change once, write nothing back and honour it at launch. The echo case should also confirm the value on both sides.

The echo case calls `updates.setChecksAutomatically(false)`, drains the main queue and expects `echoes` to be 1, with the message that the updater's echo of our own value is dropped. The weakness is that a count of 1 has two possible explanations. Either the mirror re-reads the automatic flag, finds it equal and stays quiet, or it never re-reads that flag at all. The only flag that these lines move behind the mirror's back is `record.canCheck`, so the second explanation is never ruled out.

Suppose `Updates` refreshed only `canCheck` after a report. Setting the flag to false would still give `sets` 1 and `echoes` 1, the later `record.canCheck = false` would still arrive after the drain, and everything here would pass. Yet a user who turns automatic checks on in the updater's own window would leave the rest of the program with a stale value. The header promises that both flags are mirrored and re-read after each change report, so this is behaviour the tests should hold.

I want a separate test that starts with `record.automatic` false, so that the value read at construction differs from the later one. It then sets the record to true and calls `record.onChanged()` directly, without going through `Updates`. Before the drain the mirror must still say false, just as the existing case expects the old `canCheck` value at that point. After the drain it must say true, with one `checksAutomaticallyChanged` signal carrying true. With the faulty mirror described above, the value would stay false and the signal count would stay 0, so the test fails where the present lines pass. Putting this into the existing test would also work, but that one has already set the flag itself, and a fresh record makes it clear that the updater alone caused the change.

Two more results belong to the same direction of travel. A value that came from the updater must not be passed back to it, so `sets` stays 0. The launch hook must act on the mirrored value, so `checkInBackgroundIfAutomatic()` brings `backgroundChecks` to 1. A second report with the flag unmoved should leave the signal count at 1. Once the test has shown that the flag really is re-read, that last check says what the echo check was meant to say.

The echo case itself needs only small additions. After the drain I check that the mirror and the record both hold false and that `sets` is still 1, because a count of calls alone does not show which value was passed or whether the echo caused another call. After the `canCheck` report, `echoes` should still be 1, since the automatic flag has not moved. All of these expectations follow from the documented contract of `Updates`, so the program itself should need no change.

@@ -66,6 +66,9 @@
     EXPECT_EQ(record.sets, 1);
     platform::mainQueue().drain();
     EXPECT_EQ(echoes, 1) << "the updater's echo of our own value is dropped";
+    EXPECT_FALSE(updates.checksAutomatically());
+    EXPECT_FALSE(record.automatic);
+    EXPECT_EQ(record.sets, 1) << "the echo is not passed back to the updater";
     updates.checkInBackgroundIfAutomatic();
     EXPECT_EQ(record.backgroundChecks, 1);
 
@@ -75,6 +78,37 @@
     EXPECT_TRUE(updates.canCheck());
     platform::mainQueue().drain();
     EXPECT_FALSE(updates.canCheck());
+    EXPECT_EQ(echoes, 1) << "the automatic flag did not move";
+}
+
+TEST(Updates, FollowsAnAutomaticFlagThatTheUpdaterMovesItself)
+{
+    FakeUpdater::Record record;
+    record.automatic = false;
+    app::Updates updates(std::make_unique<FakeUpdater>(record));
+    EXPECT_FALSE(updates.checksAutomatically());
+    int changes = 0;
+    bool lastChange = false;
+    QObject::connect(&updates, &app::Updates::checksAutomaticallyChanged, [&](bool on) {
+        ++changes;
+        lastChange = on;
+    });
+
+    // Switched on in the updater's own window, not through `Updates`.
+    record.automatic = true;
+    record.onChanged();
+    EXPECT_FALSE(updates.checksAutomatically());
+    platform::mainQueue().drain();
+    EXPECT_TRUE(updates.checksAutomatically());
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(lastChange);
+    EXPECT_EQ(record.sets, 0) << "a value read from the updater is not written back";
+    updates.checkInBackgroundIfAutomatic();
+    EXPECT_EQ(record.backgroundChecks, 1);
+
+    record.onChanged();
+    platform::mainQueue().drain();
+    EXPECT_EQ(changes, 1) << "a report without a move announces nothing";
 }
 
 } // namespace
